The test that a write waits out another program's momentary lock takes that lock with BEGIN IMMEDIATE alone. A writer can also hold the stronger lock that BEGIN EXCLUSIVE takes, and no momentary case covers it; only the test of a lock held past the whole wait uses it. A batch should be shown waiting, and then succeeding, under both kinds of lock, for every store the test already tries, with new objects each time so that the row counts prove the writes. The opening test and the test of the overlong lock must keep checking what they check today.

AWriteWaitsOutAnotherProgramsMomentaryLock opens a second SQLite connection, runs BEGIN IMMEDIATE on it, and starts a batch on a thread. It spins until the thread ends or is seen sleeping in a system call, rolls the other connection back, joins the thread and checks three things: the batch waited, it succeeded, and the count is "2\n". All of that happens under one kind of lock.

The gap is the other kind. BEGIN IMMEDIATE reserves the right to write but still lets other connections read. BEGIN EXCLUSIVE also keeps readers out when the file uses a rollback journal, and that is the state a committing program passes through. The two locks can therefore stop a batch at different statements: the first at its first attempt to write, the second possibly at its first read. A store could handle one correctly and stumble on the other.

The closest existing coverage is WritesAfterALockHeldPastTheWaitFailAtOnceUntilItIsReleased, which does take BEGIN EXCLUSIVE. It holds the lock past a wait shortened to 100, though, and expects "database is locked". It shows that such a lock is met and counted as one whole wait. It does not show that a batch already waiting goes on to succeed when the lock disappears in time.

I considered copying the momentary test and changing one word. The body is mostly thread bookkeeping, and the opening test already repeats that bookkeeping with different work inside the thread. A third copy would make the one interesting word harder to find. Making the kind of lock an argument is the better shape, so I give the other connection a small class, OtherProgram, whose Lock takes the kind, and list the two kinds in WriteLocks.

OtherProgram opens the file in its constructor and closes it in its destructor, while Lock and Unlock only begin and roll back. I keep unlocking separate from closing because the opening test locks the same connection twice, with a release in between. Closing in the destructor also covers a failed ASSERT_EQ, which leaves the test body early; today the handle would leak there.

Lock returns SQLite's result code and not a bool, so a failed assertion still prints the code. The present tests also assert the result of sqlite3_open separately. That check is not lost in effect: sqlite3_exec on a null handle, or on one whose opening failed, does not answer SQLITE_OK, so the assertion on Lock fails in that case as well. sqlite3_close accepts a null handle, so the destructor needs no condition.

The thread handling moves into WaitsForUnlock, which takes the other program and the work to run. It keeps the present order exactly: the worker publishes its thread id, the caller yields until the worker has ended or ThreadSleeps says it sleeps, the answer is recorded, the lock is released, and only then is the worker joined. Recording the answer before the release matters, because afterwards the worker may finish at any moment and the flag would say nothing about waiting.

An exception that escapes a std::thread ends the whole process. The opening test already catches Common::Error inside its thread for that reason, and that catch stays in the work it passes. The batch reports its failure through its returned Common::Error, which the test stores and checks after the join, as now. I state the rule in the helper's comment, since a future user of it could easily miss it.

For the batch test I keep one store per LockedStore and loop over the kinds inside. The objects must differ between rounds. If both rounds wrote Box(7) and Box(8), the second would find them stored, and the count would be "2\n" whether or not it wrote anything. So the test keeps a running number of boxes, writes the next two in each round, and compares the count with that number.

With concrete values, for the store over cms.db, the present lines lock with BEGIN IMMEDIATE, write Box(7) and Box(8), and expect "2\n". Under the new lines the first round locks with BEGIN EXCLUSIVE, writes Box(1) and Box(2), and expects "2\n". The second round locks with BEGIN IMMEDIATE, writes Box(3) and Box(4), and expects "4\n". The second LockedStore goes through the same two rounds in its own file and gives the same two counts.

EXCLUSIVE comes first in WriteLocks on purpose. In rollback journal mode that lock cannot be taken while any other connection still reads, and right after opening is the point at which the overlong-lock test already takes it successfully. Each round makes its own OtherProgram, so a kind never inherits a transaction from the one before it. A SCOPED_TRACE with the kind tells which lock a failure belongs to.

There is one limit. In WAL mode SQLite treats EXCLUSIVE as IMMEDIATE, so for a file in that mode the additional round repeats the same kind of wait with other objects. I have not established which journal mode each store chooses, and the test does not need to know: waiting and then succeeding is the right expectation in both modes. I put the WAL exception in the comment on WriteLocks so that nobody reads more into the round than it proves.

The opening test stays with IMMEDIATE in both of its halves. Its subject is a transaction that has read before it writes, and a lock that keeps readers out could stop the opening earlier and miss that case. It only changes how it holds the lock: the wait, the empty failure text, the count of "2\n", the single whole wait and the "database is locked" text are all still expected. The overlong-lock test likewise keeps EXCLUSIVE and its expectation of exactly one whole wait. Its first write after the release now runs while the other connection is still open but has no transaction, so nothing is locked then.

What the tests should pin down is the set of three facts per round: the batch was asleep while the lock was held, it reported success after the release, and its two rows are really in the file. The last fact matters because a batch that returned success without writing would pass the first two. No production code changes. If the EXCLUSIVE round ever fails while the IMMEDIATE one passes, the store has probably begun to read before it waits for the lock, and the trace will point there.

@@ -53,6 +53,27 @@
      ".ID:Guid:id:0;.Name:String:name:0",
      "SELECT count(*) FROM boxes WHERE name = 'box'"},
     {"dml.db3", "sqlite-v2://{0}", "SELECT count(*) FROM Subject"},
+};
+
+// The kinds of lock a program writing an SQLite file holds on it: the first keeps readers out
+// too (except in WAL mode, where it is as the second), the second only other writers.
+const char* const WriteLocks[] = {"EXCLUSIVE", "IMMEDIATE"};
+
+// Another program's connection to a store's SQLite file, closed with the object.
+class OtherProgram : public Common::NonCopyable {
+public:
+    // A failed opening shows in the result of Lock.
+    explicit OtherProgram(const std::string& file) { sqlite3_open(file.c_str(), &Handle); }
+    ~OtherProgram() { sqlite3_close(Handle); }
+
+    // Takes the lock of that kind (WriteLocks) and answers SQLite's result code.
+    int Lock(const std::string& kind) {
+        return sqlite3_exec(Handle, ("BEGIN " + kind).c_str(), nullptr, nullptr, nullptr);
+    }
+    void Unlock() { sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* Handle = nullptr;
 };
 
 Por::Unit Box(uint32_t n) {
@@ -295,37 +316,50 @@
     return call.starts_with("230 ") || call.starts_with("35 ");
 }
 
-// Another program's momentary write lock on a store's SQLite file is waited out by a batch that
-// writes, as the connection's busy timeout waits out any lock, although the batch reads the
-// stored copies before it writes (a reader cannot wait to become the writer): the batch is seen
-// waiting while the lock is held, and its writes succeed once the lock is released.
+// Runs the work on a thread of its own while the other program holds its lock, releases the lock
+// once the thread sleeps or has ended, and answers whether the work was still waiting then. The
+// work must catch its own exceptions.
+bool WaitsForUnlock(OtherProgram& other, const std::function<void()>& work) {
+    std::atomic<pid_t> thread{0};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        thread = static_cast<pid_t>(::syscall(SYS_gettid));
+        work();
+        ended = true;
+    });
+    while (!ended && (thread == 0 || !ThreadSleeps(thread)))
+        std::this_thread::yield();
+    const bool waited = !ended;
+    other.Unlock();
+    worker.join();
+    return waited;
+}
+
+// Another program's momentary write lock of either kind on a store's SQLite file is waited out by
+// a batch that writes, as the connection's busy timeout waits out any lock, although the batch
+// reads the stored copies before it writes (a reader cannot wait to become the writer): the batch
+// is seen waiting while the lock is held, and its writes succeed once the lock is released.
 TEST_F(StoreCreation, AWriteWaitsOutAnotherProgramsMomentaryLock) {
     for (const LockedStore& tried : LockedStores) {
         SCOPED_TRACE(tried.Store);
-        const std::string file = Dir.File(tried.File);
         auto store = Open(tried);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::atomic<pid_t> thread{0};
-        std::atomic<bool> ended{false};
-        Common::Error written;
-        std::thread writer([&] {
-            thread = static_cast<pid_t>(::syscall(SYS_gettid));
-            Dml::ObjectStoreOperations operations{Dml::MakeStoreOrUpdateOperation(Box(7)),
-                                                  Dml::MakeStoreOrUpdateOperation(Box(8))};
-            written = Dml::ExecuteObjectStoreBatch(operations, *store);
-            ended = true;
-        });
-        while (!ended && (thread == 0 || !ThreadSleeps(thread)))
-            std::this_thread::yield();
-        const bool waited = !ended;
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        writer.join();
-        EXPECT_TRUE(waited);
-        EXPECT_TRUE(written.IsSuccess()) << Common::ToUtf8(Common::ErrorToText16(written));
-        EXPECT_EQ(CountBoxes(tried), "2\n");
+        uint32_t boxes = 0;
+        for (const char* kind : WriteLocks) {
+            SCOPED_TRACE(kind);
+            OtherProgram other(Dir.File(tried.File));
+            ASSERT_EQ(other.Lock(kind), SQLITE_OK);
+            Common::Error written;
+            const bool waited = WaitsForUnlock(other, [&] {
+                Dml::ObjectStoreOperations operations{
+                    Dml::MakeStoreOrUpdateOperation(Box(boxes + 1)),
+                    Dml::MakeStoreOrUpdateOperation(Box(boxes + 2))};
+                written = Dml::ExecuteObjectStoreBatch(operations, *store);
+            });
+            boxes += 2;
+            EXPECT_TRUE(waited);
+            EXPECT_TRUE(written.IsSuccess()) << Common::ToUtf8(Common::ErrorToText16(written));
+            EXPECT_EQ(CountBoxes(tried), std::to_string(boxes) + "\n");
+        }
     }
 }
 
@@ -342,32 +376,22 @@
                           " \"SELECT count(*) FROM log\"");
     };
     ASSERT_TRUE(Open(tried, logs));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Dir.File(tried.File).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::atomic<pid_t> thread{0};
-    std::atomic<bool> ended{false};
+    OtherProgram other(Dir.File(tried.File));
+    ASSERT_EQ(other.Lock("IMMEDIATE"), SQLITE_OK);
     std::string failure;
-    std::thread opener([&] {
-        thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    const bool waited = WaitsForUnlock(other, [&] {
         try {
             Open(tried, logs);
         } catch (const Common::Error& error) {
             failure = Common::ToUtf8(Common::ErrorToText16(error));
         }
-        ended = true;
     });
-    while (!ended && (thread == 0 || !ThreadSleeps(thread)))
-        std::this_thread::yield();
-    const bool waited = !ended;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    opener.join();
     EXPECT_TRUE(waited);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(countLogs(), "2\n");
 
     const TestSupport::ShortSqliteLockWait wait(100);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Lock("IMMEDIATE"), SQLITE_OK);
     try {
         Open(tried, logs);
         ADD_FAILURE() << "opened under a lock held past the wait";
@@ -377,8 +401,7 @@
             << Common::ToUtf8(Common::ErrorToText16(error));
     }
     EXPECT_EQ(wait.CountWholeWaits(), 1u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Unlock();
     EXPECT_EQ(countLogs(), "2\n");
 }
 
@@ -389,12 +412,10 @@
 TEST_F(StoreCreation, WritesAfterALockHeldPastTheWaitFailAtOnceUntilItIsReleased) {
     for (const LockedStore& tried : LockedStores) {
         SCOPED_TRACE(tried.Store);
-        const std::string file = Dir.File(tried.File);
         auto store = Open(tried);
         const TestSupport::ShortSqliteLockWait wait(100);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(Dir.File(tried.File));
+        ASSERT_EQ(other.Lock("EXCLUSIVE"), SQLITE_OK);
         for (uint32_t n = 1; n <= 3; ++n) {
             Dml::ObjectStoreOperations operations{Dml::MakeStoreOrUpdateOperation(Box(n))};
             const Common::Error failed = Dml::ExecuteObjectStoreBatch(operations, *store);
@@ -403,8 +424,7 @@
                 << n << ": " << Common::ToUtf8(Common::ErrorToText16(failed));
         }
         EXPECT_EQ(wait.CountWholeWaits(), 1u);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Unlock();
         Dml::ObjectStoreOperations operations{Dml::MakeStoreOrUpdateOperation(Box(4))};
         const Common::Error written = Dml::ExecuteObjectStoreBatch(operations, *store);
         EXPECT_TRUE(written.IsSuccess()) << Common::ToUtf8(Common::ErrorToText16(written));
